The process tests can hang or leave programs behind. A waited-for start blocks for as long as the program runs, and a start that fails still goes on to wait and can report exit code 0. A copy that relaunches itself is no child of the test, so it can outlive the test and its folders. We want waited-for starts to end within a time limit with a clear failure, failed starts to report no exit status, and leftover processes to be stopped during cleanup. The relaunch test should also confirm that the copy ends by itself.

The weak point is the waiting branch of `run`. It calls `waitpid(r.pid, &status, 0)`, which has no limit, so a program that never ends blocks the test binary at that line. Whatever eventually stops the binary from outside gives no hint about which start was stuck. A process test exists to catch exactly this kind of fault, so the harness should turn it into an ordinary failure.

The second problem is a failed start. Today `posix_spawn` sits inside an `EXPECT_EQ`, which records the failure and lets the function continue. `r.pid` starts as -1, and POSIX leaves it unspecified after an error, so in practice it probably stays -1. `waitpid(-1, ...)` then means any child, which is not what the caller asked for.

A missing program shows the effect with values. `posix_spawn` returns `ENOENT`, and if the test process has no other children, `waitpid` returns -1 without touching `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 and looks like success. Under the new lines the same call reports "couldn't start" with the system's reason and returns with both `pid` and `exit_code` at -1. That agrees with the comment on `Finished`, which says that -1 stands for a status nobody collected.

With `wait` set to false, a failed start is worse. The pid goes into `children`, and the destructor calls `kill(pid, SIGKILL)` for each entry. With -1 that addresses every process the user may signal. Returning before the `push_back` keeps such a value out of the list, so the destructor's loop can stay as it is.

The third problem is the relaunched copy. `children` holds only pids that `run` started without waiting, and the copy is started by the program under test. If an assertion stops the relaunch test early, the destructor removes the folders while the copy may still be working in them. I need a way to find processes that the test process never received a pid for.

I recognise them by their environment. `run` passes `env` as the complete environment, and its `TMPDIR` entry names a folder under the unique `mkdtemp` root, so a process that inherits it belongs to this `User`. Matching on `/proc/<pid>/exe` would miss a helper that is a script, because its executable is the interpreter. A process group would be another option, but it would change how the program is started and would lose anything that leaves the group. A descendant started without `TMPDIR` would slip through, though the program probably passes its environment on.

The match has to be exact. The entries in `environ` each end with a zero byte, so I search for the setting with a zero byte on both sides and put one in front of the text that was read. A folder whose name merely begins with the same characters then doesn't match. A process that has ended but was not reaped shows an empty `environ`, so the cleanup can't wait forever for a zombie whose parent never collects it.

The cleanup scans, kills what it finds, and repeats until a scan finds nothing, for at most ten seconds. One pass would not be enough, because a process can start another between the scan and the signal. A process in the middle of `exec` can briefly show no environment, and I accept that very small gap. Since this runs in a destructor, exceptions from reading `/proc` are caught and become test failures.

For the limit itself I poll `waitpid` with `WNOHANG` instead of setting an alarm or starting a watchdog thread. An alarm changes signal handling for the whole test process, and a thread needs its own shutdown. The pause here is 1 ms, shorter than the 10 ms used elsewhere, because a caller may look at the state right after the program ends, for example to see that a relaunched copy is still busy. The default limit is 60 seconds, which is meant for a stuck program and not as a speed requirement.

Take a shell that runs `exec sleep 600` with the limit set to 200 ms. The present code blocks for the full 600 seconds and then reports 0. The new code sends `SIGKILL` after about 200 ms, collects the status and reports 128 + 9, which is 137, the existing convention for death by a signal. It also records a failure with the program's path, the limit and whatever the program had written to standard error. If `waitpid` itself fails, `exit_code` now stays -1 and an expectation fails, where a zero `status` used to pass for success.

The two existing polling loops fit the same helper. `wait_for_file` makes 600 tries 50 ms apart, about 30 seconds, and becomes a 30 second limit. `copy_arguments` makes 200 scans with 10 ms between them, about two seconds plus scanning time. I give it five seconds so that counting the scanning time does not make it stricter on a slow machine. The helper checks its condition before it looks at the deadline, so a long stall during a pause still gets one last check.

`copy_arguments` needs a little care, because it must read `cmdline` while the copy is alive. The lookup therefore returns at the first process whose `exe` link equals the copy's path, and the read follows at once. The parsing of the zero-terminated arguments keeps its logic, including the empty last argument. The same lookup tells when the copy has gone, without reading `cmdline` at a moment when the process is disappearing.

With that in place the relaunch test can pin one more thing, namely that the copy ends by itself after writing its result. It is started with `--auto` among its arguments, so it should finish without anyone closing it. Without this check, the new cleanup would quietly kill a copy that hangs after writing the file, and the test would still pass. I look only for the copy's own path there, because whether a package leaves something running is a separate question.

The harness now has behaviour worth testing directly. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the reports for a program that doesn't end and for one that can't start. The failed-start test uses the waiting form on purpose, since a regression in the other form could send a signal to pid -1. A third test starts one background process through a shell that exits and one direct child, waits until both are seen, and then checks that neither is left once the `User` is gone. That wait matters because a process in the middle of `exec` may not be visible on the first scan.

@@ -1,10 +1,13 @@
 // The built program, started as a separate process the way a user or a
 // script starts it: relaunch, mode choice and the unattended result file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Asks until the condition holds or the limit has passed. The condition is asked before the clock,
+// so a machine that stalls during a pause still gets one last look.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause = 10ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+fs::path proc_file(pid_t pid, const char* name) {
+    return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+std::vector<pid_t> process_ids() {
+    std::vector<pid_t> ids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return ids;
+}
+
+// The processes started with this NAME=VALUE entry in their environment. One that has ended shows
+// an empty environment even before it is reaped, so it is not among them.
+std::vector<pid_t> processes_with(const std::string& setting) {
+    // A zero byte follows each entry. With one in front of the first as well, only a whole entry
+    // matches and not the beginning of a longer one.
+    const std::string wanted = '\0' + setting + '\0';
+    std::vector<pid_t> found;
+    for (const pid_t pid : process_ids())
+        if (('\0' + read_file(proc_file(pid, "environ"))).find(wanted) != std::string::npos)
+            found.push_back(pid);
+    return found;
+}
+
 // An exit_code of -1 means that no exit status was collected; run() fills in the last three fields
-// only after waiting.
+// only after waiting. A program that couldn't be started leaves the pid at -1 too.
 struct Finished {
     pid_t pid = -1;
     int exit_code = -1;
@@ -50,6 +94,9 @@
     // inherited from the test process.
     std::vector<std::string> env;
     std::vector<pid_t> children;
+    // How long run() waits for a program to end. It is there for one that hangs, not to measure
+    // speed, so it is generous.
+    std::chrono::milliseconds patience = 60s;
 
     User() {
         // mkdtemp writes the unique suffix over the X characters, so this has to be a writable
@@ -72,6 +119,22 @@
     ~User() {
         for (const pid_t pid : children)
             kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        // A relaunched copy is no child of this process, but it inherited the temporary folder of
+        // this User, which no other process has. The scan is repeated until it finds nothing,
+        // because a process may start another one just before it is killed.
+        try {
+            const bool gone = wait_until(
+                [&] {
+                    const auto running = processes_with("TMPDIR=" + temp.string());
+                    for (const pid_t pid : running)
+                        kill(pid, SIGKILL);
+                    return running.empty();
+                },
+                10s);
+            EXPECT_TRUE(gone) << "processes are left that use " << temp;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "couldn't look for leftover processes: " << e.what();
+        }
         // With an error code, a folder that can't be removed raises no filesystem_error, which
         // must not escape from a destructor.
         std::error_code ignored;
@@ -97,8 +160,9 @@
     fs::path installed() const { return local_app_data / "Programs" / "Fendrake Tweaks"; }
 
     // Starts the program with its output going to files; waits unless told
-    // not to. `shell_setup`, when given, runs in a shell that then becomes
-    // the program, to start it under limits or signal dispositions.
+    // not to, and kills a program that runs for longer than `patience`.
+    // `shell_setup`, when given, runs in a shell that then becomes the
+    // program, to start it under limits or signal dispositions.
     Finished run(const fs::path& program, const std::vector<std::string>& args, bool wait = true,
                  const std::string& shell_setup = {}) {
         // For "ulimit -f 1024" this gives: ulimit -f 1024; exec "$0" "$@". The argument after the
@@ -129,63 +193,84 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         Finished r;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
-        // function that returns one.
-        EXPECT_EQ(posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error =
+            posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // The pid is unspecified now and must reach neither waitpid nor kill, where -1 stands
+            // for any child and for every process. ADD_FAILURE and not FAIL, because FAIL returns
+            // without a value and can't be used in a function that returns one.
+            r.pid = -1;
+            ADD_FAILURE() << "couldn't start " << argv[0] << ": " << std::strerror(error);
+            return r;
+        }
         if (!wait)
             return children.push_back(r.pid), r;
         int status = 0;
-        waitpid(r.pid, &status, 0);
+        pid_t waited = 0;
+        // The short pause lets the caller look at the state right after the program's end, for
+        // example while a relaunched copy is still busy.
+        const bool ended = wait_until(
+            [&] { return (waited = waitpid(r.pid, &status, WNOHANG)) != 0; }, patience, 1ms);
+        if (!ended) {
+            // Only the program itself is killed here; what it started goes with the User.
+            kill(r.pid, SIGKILL);
+            waited = waitpid(r.pid, &status, 0);
+            ADD_FAILURE() << program << " was still running after " << patience.count()
+                          << " ms and was killed; its standard error: " << read_file(err);
+        }
+        EXPECT_EQ(waited, r.pid) << "no exit status for " << program;
         // Death by a signal is reported the way a shell does it: SIGKILL (9) gives 137. That keeps
         // a killed program apart from one that ended with 0 or 1.
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waited == r.pid)
+            r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = read_file(out);
         r.err = read_file(err);
         return r;
     }
 };
 
+// A process that runs the given program file, if there is one now.
+std::optional<pid_t> process_running(const fs::path& program) {
+    for (const pid_t pid : process_ids()) {
+        std::error_code ec;
+        // Processes that have ended or may not be read set ec and give an empty path, which never
+        // equals the program's, so they are skipped without an exception.
+        if (fs::read_symlink(proc_file(pid, "exe"), ec) == program)
+            return pid;
+    }
+    return std::nullopt;
+}
+
 // The arguments of the running relaunched copy, read from /proc while it
 // works.
 std::optional<std::vector<std::string>> copy_arguments(const fs::path& copy) {
-    // Up to 200 scans with 10 ms between them, so about two seconds plus the scanning time, before
-    // the copy counts as not found.
-    for (int tries = 0; tries < 200; ++tries) {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::error_code ec;
-            // Entries that aren't processes, have ended or may not be read set ec and give an
-            // empty path, which never equals the copy's, so they are skipped without an exception.
-            if (fs::read_symlink(entry.path() / "exe", ec) != copy)
-                continue;
-            const std::string raw = read_file(entry.path() / "cmdline");
-            std::vector<std::string> args;
-            // In cmdline a zero byte follows each argument, so the loop cuts at terminators, not
-            // separators. The bytes a, 0, 0 give "a" and then "", which keeps an empty last
-            // argument.
-            for (std::size_t at = 0; at < raw.size();) {
-                const std::size_t end = raw.find('\0', at);
-                args.push_back(raw.substr(at, end - at));
-                at = end + 1;
-            }
-            return args;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    std::optional<pid_t> pid;
     // No value means that no running copy was seen, which differs from a copy whose argument list
     // is empty.
-    return std::nullopt;
+    if (!wait_until([&] { return (pid = process_running(copy)).has_value(); }, 5s))
+        return std::nullopt;
+    const std::string raw = read_file(proc_file(*pid, "cmdline"));
+    std::vector<std::string> args;
+    // In cmdline a zero byte follows each argument, so the loop cuts at terminators, not
+    // separators. The bytes a, 0, 0 give "a" and then "", which keeps an empty last argument.
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t end = raw.find('\0', at);
+        args.push_back(raw.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
+
+// For a program that is no child of this process, so that waitpid can't tell.
+bool wait_for_end(const fs::path& program) {
+    return wait_until([&] { return !process_running(program).has_value(); }, 30s);
 }
 
 bool wait_for_file(const fs::path& file) {
-    // 600 tries 50 ms apart allow about 30 seconds. Only existence is checked, so reading the file
-    // right afterwards relies on it appearing with its full content.
-    for (int tries = 0; tries < 600; ++tries) {
-        if (fs::exists(file))
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // Only existence is checked, so reading the file right afterwards relies on it appearing with
+    // its full content.
+    return wait_until([&] { return fs::exists(file); }, 30s);
 }
 
 } // namespace
@@ -218,6 +303,9 @@
         EXPECT_EQ(*received, expected);
         ASSERT_TRUE(wait_for_file(user.result_file()));
         EXPECT_EQ(read_file(user.result_file()), "ok " + user.installed().string());
+        // Nobody closes an unattended copy, so it has to end by itself. The cleanup would kill it
+        // without a word.
+        EXPECT_TRUE(wait_for_end(copy)) << name;
     }
 }
 
@@ -400,3 +488,38 @@
               "error Fendrake didn\u2019t finish installing (you still have 2.8.4). Close Fendrake "
               "if it\u2019s open, then try again.");
 }
+
+// The tests above rely on User to report a program that hangs or doesn't
+// start, and to leave no process behind.
+TEST(Harness, AProgramThatDoesNotEndIsKilledAndReported) {
+    User user;
+    user.patience = 200ms;
+    Finished r;
+    EXPECT_NONFATAL_FAILURE(r = user.run("/bin/sh", {"-c", "exec sleep 600"}),
+                            "was still running after 200 ms");
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+}
+
+TEST(Harness, AProgramThatCannotStartHasNoExitCode) {
+    User user;
+    Finished r;
+    EXPECT_NONFATAL_FAILURE(r = user.run(user.root / "no-such-program", {}), "couldn't start");
+    EXPECT_EQ(r.pid, -1);
+    EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST(Harness, NoProcessOutlivesItsUser) {
+    std::string setting;
+    {
+        User user;
+        setting = "TMPDIR=" + user.temp.string();
+        // The shell ends at once and leaves its background process to the system, as the
+        // relaunching program does with its copy.
+        EXPECT_EQ(user.run("/bin/sh", {"-c", "sleep 600 &"}).exit_code, 0);
+        user.run("/bin/sh", {"-c", "exec sleep 600"}, false);
+        // Without this the check below would also pass if the scan never found anything. It waits
+        // because a process shows no environment for a moment while it changes its program.
+        EXPECT_TRUE(wait_until([&] { return processes_with(setting).size() == 2; }, 5s));
+    }
+    EXPECT_TRUE(processes_with(setting).empty());
+}
